The end-to-end tests for join requests cover one way of opening a notification: the administrator is on the overview and the request is still open. Two everyday situations are missing. The administrator may already have the request list open when notifications arrive, and the request may have been decided in the meantime. Please cover both in the signed-in program. A notification must highlight its request on the list already shown, and a following one must move the highlight. A request that is no longer open must be reported without highlighting another. Also check that a highlight ends.

The existing notification case, aNotificationOpensItHighlighted, waits for the screen admin-overview, builds one JOIN_REQUEST notification for kJoinFurtherStation and hands it to the navigator. It then waits until highlightedUserId() equals that user and checks that the tile agrees. That pins down one path: the list is not yet the current page, and the request is among the open ones.

The list's own interface promises more than that. A join-request focus either scrolls to the request and highlights it, or says that it is no longer open, and goneMessage() exposes the second outcome. The notification case reads only the highlight. If the second outcome stopped working in the assembled program, this case would not notice, because its request is always found.

The second gap concerns the page that is already there. Coming from the overview, the list is probably built after the focus is set, so it can pick the focus up while it starts. With the list already on screen, the focus has to reach a living widget instead. These are different moments in the widget's life, and a mistake in the second one would leave the present case green while an administrator who taps a notification sees nothing happen.

Both new cases need a notification that differs only in its station and user, so I move the construction into openJoinRequest, which takes those two ids. Copying the JSON literal into three cases would hide the only values that matter. The comment about the user id tying the notification to a tile moves with it, because it explains the helper as much as the first case. The notification id stays 500, since no check reads it.

shownList needs a little care. Today it returns the first moment a visible list exists, and the caller then polls through the pointer it got. That is fine when the page is being opened for the first time. When the list is already visible, shownList returns at once, before the opening has done its work. If the router then replaced the page, the caller would be polling a deleted widget.

I do not know that the router replaces a page when it is sent to the location it already shows, and I do not want the test to depend on the answer. So shownList takes an optional condition and evaluates it on each visible list it finds in each pass. The lookup and the condition then belong to the same pass, and no pointer is carried from one pass to the next. Without a condition the expression reduces to isVisible(), so callers that pass only the window get the same result as before.

A separate waiting function for highlighted lists would also work, but it would repeat the loop over findChildren and the null result on time-out. The closed-request case needs the same loop with another question, namely whether goneMessage() has a value. One optional parameter serves both, at the cost of including the functional header.

For the list that is already open, I start at /admin/requests, wait for the count text and open the notification for kJoinNearby with station 7. Then I open the one for kJoinFurtherStation with station 8. The condition is highlightsOnly, which asks for the highlighted id, for the highlighted tile of that user, and for a tile of the other user that is not highlighted. Checking the id alone would let a tile keep its highlight after the focus has moved on.

With values, the first opening must end with highlightedUserId() equal to kJoinNearby, the kJoinNearby tile highlighted and the kJoinFurtherStation tile plain. The second must end with exactly the reverse. Under the present lines the only sequence exercised is a single opening for kJoinFurtherStation from the overview, so the other tile's state is not asked for at all.

For the closed request I need a user without an open request. The samples hold the requests of users 301 to 303, so 399 is free, and I name it kNoLongerOpen. Opening that notification must lead to a list whose goneMessage() has a value and is not empty, whose highlightedUserId() is empty, and whose tileFor(399) is null. The count text must still read three open requests, and neither of the two named sample tiles may be highlighted.

I deliberately leave the wording of the message alone. The interface gives an optional string but not its text, and comparing a guessed German sentence would make the test wrong or brittle. What matters at this level is that the program says something and does not point at somebody else's request, which an administrator might then decide by mistake. The exact text probably belongs in a test of the list by itself.

The existing case gets the opposite check as well: when the request is found, goneMessage() must be empty. Together with the closed-request case, this shows that the two outcomes exclude each other. The original checks stay as they are, including the one that reads the tile directly after the highlighted id has been seen, because that is what demands that the two change together.

The end of the highlight fits at the end of that same case. JoinRequestTimings gives it 2000 milliseconds by default, and the page in the whole program probably uses that default. I use QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds here, because this wait is expected to last seconds and its limit should be readable at the check. It asks that both the highlighted id and the tile's state are gone, and it says nothing about how long the highlight lasted, since an exact duration would be fragile on a slow machine.

Two comments need mending alongside. The note on the signed-in account speaks of the notification case in the singular, while several cases now ask for station 8, and the summary at the top mentions only the highlighted outcome. The main remaining uncertainty is how the program hands a focus to a list that is already visible. The interface describes this as the list's behaviour, and the new case is there to hold the assembled program to it.

@@ -1,7 +1,8 @@
 // The join requests in the whole signed-in program: "/admin/requests"
 // through the router shows the organisation's open requests, the menu lists
 // them with their count (in the open total too) and opens them, and a
-// join-request notification opens the list with its request highlighted.
+// join-request notification opens the list with its request highlighted, or
+// with the word that it is no longer open; a list already shown follows too.
 
 #include "features/admin/join_requests/join_request_tile.h"
 #include "features/admin/join_requests/join_requests_list.h"
@@ -20,6 +21,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace join_requests_app_test {
 
 using namespace Qt::StringLiterals;
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The account leads station 7 only, so the notification case, whose request asks for station 8,
-// rests on the organisation role and not on a led station.
+// The account leads station 7 only, so the notifications whose request asks for station 8 rest on
+// the organisation role and not on a led station.
 FixtureUser orgAdmin()
 {
     FixtureUser user;
@@ -37,6 +40,29 @@
     return user;
 }
 
+// A user without an open request: the samples hold those of the users 301 to 303.
+constexpr qint64 kNoLongerOpen = 399;
+
+// Opens the notification about the user's request for the station, without waiting for the result.
+// The user id in the data is what ties the notification to a tile: it must come out as the
+// highlighted user. The notification's own id, 500, plays no part in the checks.
+void openJoinRequest(const AppFixture &app, qint64 stationId, qint64 userId)
+{
+    const NotificationDto notification = NotificationDto::fromJson(
+        Json{{"id", 500}, {"type", "JOIN_REQUEST"}, {"title", "Beitrittsanfrage"}, {"body", ""},
+             {"createdAt", "2025-03-10T08:00:00Z"},
+             {"data", {{"organizationId", 3}, {"stationId", stationId}, {"userId", userId}}}});
+    runNotificationOpening(app.scope().read(notificationNavigatorProvider)->open(notification));
+}
+
+// The user's tile is the highlighted one, and the other user's tile is there without a highlight.
+[[nodiscard]] bool highlightsOnly(const JoinRequestsList &list, qint64 userId, qint64 otherId)
+{
+    const auto *tile = list.tileFor(userId);
+    const auto *other = list.tileFor(otherId);
+    return list.highlightedUserId() == userId && tile && tile->isHighlighted() && other && !other->isHighlighted();
+}
+
 // Sign-in and sample replies come before the start, so the first requests the program sends
 // already find their answers.
 [[nodiscard]] bool startAt(AppFixture &app, const QString &location)
@@ -47,14 +73,15 @@
     return app.start(location, QSize(1280, 820));
 }
 
-// Polls until a visible list exists, since the router may build the page later. The result is null
-// when the wait runs out, so callers verify the pointer before using it.
-JoinRequestsList *shownList(QWidget *window)
+// Polls until a visible list exists, since the router may build the page later; with accept, until
+// one meets it. Each pass looks the lists up afresh, so a page replaced meanwhile does no harm. The
+// result is null when the wait runs out, so callers verify the pointer before using it.
+JoinRequestsList *shownList(QWidget *window, const std::function<bool(const JoinRequestsList &)> &accept = {})
 {
     JoinRequestsList *shown = nullptr;
     (void)waitUntil([&] {
         for (JoinRequestsList *list : window->findChildren<JoinRequestsList *>()) {
-            if (list->isVisible())
+            if (list->isVisible() && (!accept || accept(*list)))
                 shown = list;
         }
         return shown != nullptr;
@@ -72,6 +99,8 @@
     void theRouteShowsTheList();
     void theMenuListsOpenRequests();
     void aNotificationOpensItHighlighted();
+    void notificationsReachTheShownList();
+    void aNotificationOfAClosedRequestSaysSo();
 };
 
 void JoinRequestsAppTest::theRouteShowsTheList()
@@ -128,19 +157,59 @@
     AppFixture app;
     QVERIFY(startAt(app, u"/admin"_s));
     QVERIFY(app.waitForScreen(u"admin-overview"_s));
-    // The user id in the data is what ties the notification to a tile: it must come out as the
-    // highlighted user below. The notification's own id, 500, plays no part in the checks.
-    const NotificationDto notification = NotificationDto::fromJson(
-        Json{{"id", 500}, {"type", "JOIN_REQUEST"}, {"title", "Beitrittsanfrage"}, {"body", ""},
-             {"createdAt", "2025-03-10T08:00:00Z"},
-             {"data", {{"organizationId", 3}, {"stationId", 8}, {"userId", kJoinFurtherStation}}}});
-    runNotificationOpening(app.scope().read(notificationNavigatorProvider)->open(notification));
+    openJoinRequest(app, 8, kJoinFurtherStation);
     JoinRequestsList *list = shownList(app.window());
     QVERIFY(list);
     // Only the list's highlighted id is awaited. The tile is then checked without a wait, so both
     // have to change together.
     QVERIFY(waitUntil([&] { return list->highlightedUserId() == kJoinFurtherStation; }));
     QVERIFY(list->tileFor(kJoinFurtherStation)->isHighlighted());
+    // A request that was found is not reported as gone.
+    QVERIFY(!list->goneMessage());
+    // The highlight ends by itself after some seconds, on the list and on the tile.
+    QTRY_VERIFY_WITH_TIMEOUT(!list->highlightedUserId() && !list->tileFor(kJoinFurtherStation)->isHighlighted(),
+                             10000);
+}
+
+void JoinRequestsAppTest::notificationsReachTheShownList()
+{
+    // The list is the current page before the first notification, so the focus has to reach a list
+    // that already stands.
+    AppFixture app;
+    QVERIFY(startAt(app, u"/admin/requests"_s));
+    QWidget *window = app.window();
+    QVERIFY(shownList(window));
+    QVERIFY(waitForText(window, u"3 offene Anfragen"_s));
+
+    openJoinRequest(app, 7, kJoinNearby);
+    QVERIFY(shownList(window, [](const JoinRequestsList &shown) {
+        return highlightsOnly(shown, kJoinNearby, kJoinFurtherStation);
+    }));
+    // The next one moves the highlight; the first tile must not keep it.
+    openJoinRequest(app, 8, kJoinFurtherStation);
+    QVERIFY(shownList(window, [](const JoinRequestsList &shown) {
+        return highlightsOnly(shown, kJoinFurtherStation, kJoinNearby);
+    }));
+}
+
+void JoinRequestsAppTest::aNotificationOfAClosedRequestSaysSo()
+{
+    // Somebody else may have decided the request before its notification is opened.
+    AppFixture app;
+    QVERIFY(startAt(app, u"/admin"_s));
+    QVERIFY(app.waitForScreen(u"admin-overview"_s));
+    openJoinRequest(app, 8, kNoLongerOpen);
+    JoinRequestsList *list = shownList(
+        app.window(), [](const JoinRequestsList &shown) { return shown.goneMessage().has_value(); });
+    QVERIFY(list);
+    QVERIFY(!list->goneMessage()->isEmpty());
+    QVERIFY(!list->highlightedUserId());
+    QVERIFY(!list->tileFor(kNoLongerOpen));
+    // The open requests are listed as usual, and none of them stands in for the missing one.
+    QVERIFY(waitForText(app.window(), u"3 offene Anfragen"_s));
+    QVERIFY(waitUntil([&] { return list->tileFor(kJoinNearby) && list->tileFor(kJoinFurtherStation); }));
+    QVERIFY(!list->tileFor(kJoinNearby)->isHighlighted());
+    QVERIFY(!list->tileFor(kJoinFurtherStation)->isHighlighted());
 }
 
 VELMORANTHIX_TEST_MAIN(JoinRequestsAppTest)
